The chest slots full popup decides separately in its gold line and in its info tooltip what to show when there is no avatar. The arena 0 fallback should be settled in one place, so both texts always agree on gold per win. Displayed values must stay the same.

Today avatarOf returns a nullable pointer and leaves the missing case to its callers, as its comment says. There are two callers, and each writes the fallback in its own form. fill passes arena 0 to LogicStaticData::getArenaBattleRewardGold when the pointer is null, while onInfo picks dayNumbers(0, 0) in a conditional expression. Both answer the same question, namely what a won battle brings this player right now. Someone who changes the fallback or the source of the gold in one of them can easily miss the other, and then the popup's gold line and its tooltip disagree.

The helper can answer that question itself. I turn it into currentNumbers, which walks from the logic to the home to the avatar as before, but returns a DayNumbers by value. The null test then exists once, next to the lookup that produces the null, and neither caller handles a pointer. Sharing only the arena would be a smaller step, but onInfo also needs getDailyWinRewardCount and would still have to test the avatar. DayNumbers and dayNumbers are already public, so a file-local function can use them and the class needs no new member.

fill now takes its amount from the gold field instead of calling the table reader directly. That is safe only if dayNumbers fills gold from the same getArenaBattleRewardGold lookup, which has to be checked. fill also computes the two other numbers and ignores them, a negligible cost when the popup opens. onInfo still asks for the numbers on each Up event, so a win count that changes while the popup is open still reaches the tooltip.

Take an avatar in arena 3 with 4 wins today, and suppose that arena pays 20. At present fill formats 20 from the direct lookup and onInfo calls dayNumbers(3, 4). Afterwards both go through dayNumbers(3, 4), and fill formats its gold, again 20. With no home, fill looks up arena 0 and onInfo uses dayNumbers(0, 0) at present, and afterwards both use dayNumbers(0, 0). A test should pin that the gold line and the tooltip's first figure are equal, both with an avatar in a higher arena and with no client logic.

@@ -27,12 +27,15 @@
 // Shared by all instances, and keeps its value until the next prepare.
 bool g_limitReached = false;
 
-// Null when the logic, the home or the avatar is missing; callers then fall back to arena 0.
-const LogicClientAvatar* avatarOf(ScreenServices& services)
+// The player's numbers as of now. When the logic, the home or the avatar is missing, these are
+// the numbers of arena 0 with no wins made today.
+StateMenuChestSlotsFull::DayNumbers currentNumbers(ScreenServices& services)
 {
     ClientLogic* logic = services.clientLogic();
     LogicGameHome* home = logic != nullptr ? logic->getHome() : nullptr;
-    return home != nullptr ? home->getAvatar() : nullptr;
+    const LogicClientAvatar* avatar = home != nullptr ? home->getAvatar() : nullptr;
+    if (avatar == nullptr) return StateMenuChestSlotsFull::dayNumbers(0, 0);
+    return StateMenuChestSlotsFull::dayNumbers(avatar->getArena(), avatar->getDailyWinRewardCount());
 }
 
 }  // namespace
@@ -74,8 +77,7 @@
     // Exactly one of the two lines is visible, though both get their text below.
     mainnodes::show(m_gold, !g_limitReached);
     mainnodes::show(m_goldLimit, g_limitReached);
-    const LogicClientAvatar* avatar = avatarOf(screenServices());
-    const int32_t gold = LogicStaticData::getArenaBattleRewardGold(avatar != nullptr ? avatar->getArena() : 0);
+    const int32_t gold = currentNumbers(screenServices()).gold;
     const std::string format = f::Ui::parseRichText(m_goldFormat);
     mainnodes::setText(m_gold, f::SafeFormat::format(format.c_str(), {gold}).c_str());
     mainnodes::setText(m_goldLimit, f::Ui::parseRichText(m_limitText));
@@ -98,10 +100,7 @@
 void StateMenuChestSlotsFull::onInfo(f::UINode* sender, int32_t event, void*)
 {
     if (event != f::UIFunctorBase::Up) return;
-    const LogicClientAvatar* avatar = avatarOf(screenServices());
-    // Without an avatar the tooltip shows the numbers of arena 0 with no wins made today.
-    const DayNumbers numbers = avatar != nullptr ? dayNumbers(avatar->getArena(), avatar->getDailyWinRewardCount())
-                                                 : dayNumbers(0, 0);
+    const DayNumbers numbers = currentNumbers(screenServices());
     const std::string format = f::Ui::parseRichText(Localization::getTextByIndex(InfoText).c_str());
     TooltipRequest tooltip;
     tooltip.at = sender;
